When the RealSysInfo tests cannot prepare their stand-in script, they say little about why. A temporary folder or script file that cannot be created gives a bare failed check. A failed write or permission change goes unnoticed, and the test body runs on without a usable script. A missing temporary folder also leaves PATH empty for later tests in the same process. Set-up problems should stop the test at once, name the file and give the system's reason, and PATH should survive them. A tool that never starts, or never writes its marker, should be reported as such.

The RealSysInfo fixture depends on real files: a temporary folder, an executable script inside it, and a marker file that the script writes. Each of these can fail for reasons that have nothing to do with the launcher, such as a full disk or a folder without write access. At present such a failure is either reported without a reason or not noticed. Whoever reads the output then probably starts looking in StartSysInfo, which is the wrong place.

The first problem is in SetUp. It checks m_dir.isValid() before it saves PATH into m_savedPath. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes m_savedPath back without any condition. If PATH is "/usr/bin:/bin" and the temporary folder cannot be created, m_savedPath is still an empty QByteArray, so TearDown sets PATH to an empty string for every later test in that process. Once the folder check is the last step of SetUp, m_savedPath already holds "/usr/bin:/bin" when the check fails, and TearDown restores exactly that. I prefer this order to a condition in TearDown, because an empty saved value could also mean that PATH really was empty. The registry and process objects do not need the folder, so creating them before the check does no harm.

The second problem is in PlaceTool. Its ASSERT_TRUE on open only returns from PlaceTool itself, because a fatal assertion leaves the function it stands in and not the calling test. Both tests call PlaceTool as a plain statement, so they change PATH and start the launcher although there is no script. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having PlaceTool return a bool would also work, but then each test would have to repeat the explanation, while the assertion inside the helper has the QFile and its errorString at hand.

PlaceTool also ignores the results of write and setPermissions. QFile buffers its output, so a full disk may not show in the return value of write and only appear when the buffer is flushed. I therefore check that write accepts the whole text and that flush succeeds, both before close. The bytes of the script stay the same. A failed setPermissions matters most in NoToolOnPathSaysUnavailable. Without the execute permission, the test can pass although no executable program was ever on PATH, so it proves less than its name says. With the check, it fails and names the script.

The third problem is the end of StartsTheToolFoundOnPath. Suppose the launcher cannot start hardinfo and shows its message. The present EXPECT_TRUE records that calls is not empty, but the loop then waits the full 5000 milliseconds for a marker that cannot appear, and marker.open fails as a second, misleading error. With a fatal assertion the test stops before the wait and prints the text of the message. Reading calls.front() there is safe, because the streamed part is evaluated only when the check has failed, and then calls has at least one element.

The other case is a launcher that shows no message while the script writes nothing. Today this ends either in a bare failure of marker.open or, if the marker exists but is empty, in a comparison of an empty text with the script's path. A check after the loop that the marker's size is greater than 0 covers both cases and says that nothing was written within 5 seconds. The loop creates a new QFileInfo on each pass and the check does the same, so no cached size is involved. The check of the path in the marker stays as it is.

For Windows I have to be careful, because the test without a tool also places its script there. Qt maps these permissions to the read-only attribute on that system, and the call asks for write access, so setPermissions should still return true. On a healthy machine all the new checks therefore hold and both tests behave as before.

No further test is needed, since the tests themselves are what becomes stricter. The new messages can be checked by hand by pointing the temporary folder at a place without write access: the output should then give Qt's reason, and PATH should be intact afterwards.

@@ -388,23 +388,32 @@
 class RealSysInfo : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
         m_savedPath = qgetenv("PATH");
         m_registry = platform::makeRegistry();
         m_process = platform::makeProcess();
+        // Checked last: TearDown puts m_savedPath back even when this fails.
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create a temporary folder: " << m_dir.errorString().toStdString();
     }
     void TearDown() override { qputenv("PATH", m_savedPath); }
 
     QString Marker() const { return m_dir.filePath(QStringLiteral("started")); }
 
-    // Puts an executable script called name into the temporary folder.
+    // Puts an executable script called name into the temporary folder. A failed
+    // check leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void PlaceTool(const QString& name) {
         QFile script(m_dir.filePath(name));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$0\" > '" + QFile::encodeName(Marker()) + "'\n");
+        const std::string path = script.fileName().toStdString();
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+            << "cannot create " << path << ": " << script.errorString().toStdString();
+        const QByteArray text = "#!/bin/sh\necho \"$0\" > '" + QFile::encodeName(Marker()) + "'\n";
+        // The write is buffered: a full disk may show only in the flush.
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+            << "cannot write " << path << ": " << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner))
+            << "cannot make " << path << " executable: " << script.errorString().toStdString();
     }
 
     platform::Platform Mixed(fakes::FakePlatform& fake) {
@@ -421,7 +430,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows reads the tool from the real registry: no stand-in on PATH";
 #endif
-    PlaceTool(QStringLiteral("hardinfo"));
+    ASSERT_NO_FATAL_FAILURE(PlaceTool(QStringLiteral("hardinfo")));
     qputenv("PATH", QFile::encodeName(m_dir.path()));
     fakes::FakePlatform fake;
     platform::Platform mixed = Mixed(fake);
@@ -429,18 +438,25 @@
 
     FrmHelpProbe::StartSysInfo(help);
 
-    EXPECT_TRUE(fake.messages.calls.empty());
+    // Without a started tool there is no marker to wait for.
+    ASSERT_TRUE(fake.messages.calls.empty())
+        << "the tool was not started; the message says: "
+        << fake.messages.calls.front().text.toStdString();
     for (int waited = 0; waited < 5000 && QFileInfo(Marker()).size() == 0; waited += 20) {
         QTest::qWait(20);
     }
+    ASSERT_GT(QFileInfo(Marker()).size(), 0)
+        << "no message appeared, but the script wrote nothing to " << Marker().toStdString()
+        << " within 5 seconds";
     QFile marker(Marker());
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(marker.open(QIODevice::ReadOnly))
+        << "cannot read the marker file: " << marker.errorString().toStdString();
     EXPECT_EQ(marker.readAll().trimmed(),
               QFile::encodeName(m_dir.filePath(QStringLiteral("hardinfo"))));
 }
 
 TEST_F(RealSysInfo, NoToolOnPathSaysUnavailable) {
-    PlaceTool(QStringLiteral("not-a-system-information-tool"));
+    ASSERT_NO_FATAL_FAILURE(PlaceTool(QStringLiteral("not-a-system-information-tool")));
     qputenv("PATH", QFile::encodeName(m_dir.path()));
     fakes::FakePlatform fake;
     platform::Platform mixed = Mixed(fake);
